The shader-script fuzz target does its one-time set-up, which creates the engine host, builds the material system and reads the sample scripts, inside the first input it accepts. libFuzzer charges that input with the set-up's time and coverage, and every later accepted input still passes three separate "already built?" checks before parsing starts. Under libFuzzer the set-up should be finished before any input runs, and the per-input path should be leaner. It is fine if a run whose inputs are all oversized now pays for the set-up too. Outcome digests, the null-material check and the roll-back must stay the same, and a driver that only calls the input entry point must still work.

LLVMFuzzerTestOneInput holds three function-local statics: host, materials and samples. The first call that gets past the size test constructs the Host, creates a MaterialSystem, runs Init on it and takes the checkpoint. Init builds the texture cache, the built-in textures, the effects and the materials of the sample scripts, so this is far more work than parsing one typical input. All of it happens inside the call that libFuzzer measures.

This has two costs. The larger one falls on whichever input comes first. Its execution time includes the set-up, its per-input timeout runs during the set-up, and the edges reached while reading the sample scripts are credited to it although its bytes had nothing to do with them. This recurs in every process that a parallel run starts. The smaller cost falls on every accepted input: each of the three statics has its own thread-safe initialisation guard, and the function tests all three before it reaches ParseScript. The guard tests are cheap next to a parse, so I do not expect much from that part alone.

libFuzzer offers LLVMFuzzerInitialize for exactly this purpose and calls it once before it runs any input. I define it here and let it build the whole fixture. The three statics become members of one Fixture object, which SharedFixture holds as a single function-local static. The input path then tests one guard instead of three and reads the material system and the checkpoint through the returned reference.

I considered a plain global pointer that LLVMFuzzerInitialize fills in, which would leave no guard at all. It would break under a driver that calls only LLVMFuzzerTestOneInput, because the pointer would still be null. Going through SharedFixture from both entry points keeps that case working: the first input builds the fixture, just as it does today. I also considered skipping RollBack for inputs that seem to have made nothing. The checkpoint also covers texture look-ups and reference counts, though, and an input can probably change those without leaving a new material behind. A missed roll-back would make outcomes depend on input order, so RollBack still runs for every accepted input.

The order of construction and destruction matters. Fixture declares host first, then materials, then samples, and members are initialised in declaration order. GEngine and the null device are therefore in place before the MaterialSystem is created, and the checkpoint is taken only after Init has run. At exit samples is destroyed before host, which matches the reverse order of today's separate statics. The checkpoint is initialised directly from the result of MakeCheckpoint, so it needs no assignment or extra copy.

Take an empty input, size 0, as the first one under libFuzzer. Today that call constructs the host, runs Init, takes the checkpoint and only then calls ParseScript with size 0. With the fixture built beforehand, the same call passes one guard and goes straight to ParseScript. Now take an input of 70000 bytes. The limit is 1 << 16, which is 65536, so the function returns 0 before it touches any of the statics, and it still returns 0 at the same point afterwards. The difference is that libFuzzer has already had the fixture built by then, so a run with nothing but oversized inputs pays for a set-up that it never uses. I accept that, since such a run has no value anyway.

Nothing changes in what is checked or printed. The null material is still looked up by name after each parse, because a script might replace the entry and a remembered pointer would miss that. The digest still skips the first materialCount materials and hashes the rest, with the count now read from fixture.samples.

The thing to pin down is that outcomes stay identical. With GH_FUZZ_OUTCOME set, replaying a corpus in two orders should give the same line for each input, and those lines should match the ones from the present code. The same replay through a driver that never calls LLVMFuzzerInitialize would cover the fallback. It still has to be checked that no replay driver linked with this target has its own strong definition of LLVMFuzzerInitialize, because the two would clash at link time.

@@ -35,22 +35,50 @@
         GEngine = nullptr;
     }
 };
+
+// What every input shares: the host, the material system with the sample
+// scripts parsed, and the checkpoint each input is rolled back to. The
+// members are made in this order, and go in reverse.
+struct Fixture
+{
+    Host host;
+    MaterialSystem* const materials;
+    MaterialSystem::Checkpoint const samples;
+    Fixture() : materials(ReadSamples(host)), samples(materials->MakeCheckpoint()) {}
+
+private:
+    static MaterialSystem* ReadSamples(Host& host)
+    {
+        auto* m = new MaterialSystem;
+        host.graphics.materials = m;
+        m->Init();
+        return m;
+    }
+};
+
+Fixture const& SharedFixture()
+{
+    static Fixture const fixture;
+    return fixture;
+}
 } // namespace
+
+// Builds the fixture before the first input, so that no input is charged
+// with it. A driver that does not call this gets it with its first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    SharedFixture();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 16)
         return 0;
-    static Host host;
     // The sample scripts are parsed once, for the whole run; each input is
     // parsed on top of them, and what it made is then taken back.
-    static MaterialSystem* materials = [] {
-        auto* m = new MaterialSystem;
-        host.graphics.materials = m;
-        m->Init();
-        return m;
-    }();
-    static const MaterialSystem::Checkpoint samples = materials->MakeCheckpoint();
+    Fixture const& fixture = SharedFixture();
+    MaterialSystem* const materials = fixture.materials;
     materials->ParseScript(reinterpret_cast<char const*>(data), int(size));
     Material* null = materials->LookupMaterial("null");
     if (!null || null->PassCount < 0 || null->PassCount > Material::PassMax)
@@ -62,7 +90,7 @@
         fuzz::Outcome outcome;
         int count = 0;
         materials->ForEachMaterial([&](Material const* m) {
-            if (count++ >= samples.materialCount)
+            if (count++ >= fixture.samples.materialCount)
             {
                 outcome.Add(m->Name.AsChar() ? m->Name.AsChar() : "", size_t(m->Name.Len()));
                 outcome.Add(m->PassCount);
@@ -71,6 +99,6 @@
         outcome.Add(materials->GetTextureCache()->TextureCount());
         outcome.Print(data, size);
     }
-    materials->RollBack(samples);
+    materials->RollBack(fixture.samples);
     return 0;
 }
